With `--follow`, `RowPrinter` cuts the decoded text back when it grows too long, and it is meant to keep the last frames that the satellite-time rule looks back on. When thousands of chatter lines stand between or after those frames, the cut drops some or all of them. The next frame is then judged against too few earlier times, so a satellite time that is out of step can be printed as sure. Other lines must not crowd out the frames the rule needs. Memory must stay bounded and the row numbers must run on as they do now.

`ForgetOldText` runs once the decoder holds more than `kMaxKeptBytes` (4 MB) or more than `kMaxKeptLines` (16384) lines. It walks back from the end of the text and stops at the eighth frame, after `kMaxKeptLines / 2` lines, or when the text from there to the end would exceed half of `kMaxKeptBytes`. It then resets the decoder with everything from that point on. The kept text is therefore one contiguous tail, and every line in the tail counts towards both limits, whether it is a frame or not.

That is the cause of the problem. The comment on `kFramesKeptForTimes` says that a satellite time is judged against the two trusted times before it, and that eight frames give the rule enough of them. The loop only honours this when the eight frames happen to lie within the last 8192 lines and the last 2 MB. A decoder left running between passes can write far more noise than that, and `--follow` is the mode that is left running.

Take three frame lines followed by 17000 lines reading `VVV`, all arriving in one chunk of a followed file. The line count is above 16384, so the text is cut. The present loop steps over 8192 `VVV` lines, finds no frame and stops on the line limit. The decoder is reset with chatter only, `printed_` becomes 0 and `rowsBefore_` grows by 3. The next frame gets the right number, but it has no earlier time to be compared with, so a wrong time in it is probably not marked doubtful.

The loss can also be partial. With nine frames, each followed by 2000 chatter lines, the text has 18009 lines. Going back 8192 lines reaches only four of the frames, at 2001, 4002, 6003 and 8004 lines from the end. If the times of three of them are doubtful, a single trusted time is left, although four more frames further up were there to be used.

Raising the line limit would only move the threshold: the tail would still fill with lines the rule never reads, and a longer stretch of noise would push the frames out again. The header of `IncrementalDecoder` states what a record depends on: its own line, the line under it as a possible doubt mask, and the neighbouring frames for the time rule. Chatter elsewhere has no influence. So I keep the frames themselves and let the lines between them go, instead of keeping a contiguous stretch of text.

The line under each frame has to stay. If it is a doubt mask and I dropped it, decoding the kept text again could turn a doubtful time into a trusted one, and later frames would be judged against it. Worse, the next kept frame would move up directly under the frame and take the mask's place. So for each frame I copy from its start to the end of the line under it, unless that line is itself a frame already kept. Taking the smaller of `underStop` and `keptFrom` covers both cases, and it also covers a frame on the last line, which has nothing under it yet.

Memory stays bounded. At most eight frames with one line under each are kept, so at most sixteen lines, and together they may not exceed half of `kMaxKeptBytes`. Only the kept bytes count towards that half now, not the chatter around them. The walk may go through the whole text when frames are rare, but it only happens after the text has outgrown a bound, and afterwards the text is well below both, so the cost is spread over many arriving lines.

The numbering needs no new logic. The kept frames are still the last ones of the text, so `framesBefore - printed_` is still the number of frames given up. In the first example the decoder now keeps the three frames and one `VVV` line, `printed_` is 3, `rowsBefore_` grows by 0, and the next frame is number 4, judged against real earlier times. In the second example eight frames stay and `rowsBefore_` grows by 1.

If the text holds no frame at all, `kept` is empty and the decoder is reset to the empty text. That is safe, because `StartOver` already resets it that way, and a line that is neither a frame nor under one cannot affect what comes later. Each copied piece ends with its line break, so the check that the decoder holds whole lines still passes at the next cut.

A test should follow a few frames with steady times, then more than 16384 chatter lines, then a frame whose time is far out of step, and expect that row to name the satellite time as doubtful and to carry the next number. A second test should put chatter between the frames and a doubt mask under one of them, so that both the gaps and the kept line under a frame are exercised.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -87,7 +88,8 @@
 //
 // Memory stays bounded however long it runs and whatever arrives: a line is kept up to
 // kMaxLineBytes (the rest of a longer one is left out, which standard error says), and of the
-// text decoded only the last frames the satellite-time rule looks back on are kept.
+// text decoded only the last frames the satellite-time rule looks back on are kept, each with
+// the line under it. Chatter between or after those frames does not push them out.
 class RowPrinter {
  public:
   // A decoder writing a whole pass on one line writes some tens of kB; a MB is far more than
@@ -138,12 +140,13 @@
   }
 
  private:
-  // The decoded text is cut back to its last lines when it holds more than this. Lines: fewer
+  // The decoded text is cut back to its last frames when it holds more than this. Lines: fewer
   // than the frames a record table keeps, so the decoder itself never drops a frame.
   static constexpr std::size_t kMaxKeptBytes = 4u << 20;
   static constexpr std::size_t kMaxKeptLines = 16384;
   // A frame's satellite time is judged against the two trusted times before it; the frames
-  // kept give the rule enough of them even when some times are doubtful.
+  // kept give the rule enough of them even when some times are doubtful. Only frames count
+  // here, however many other lines stand among them.
   static constexpr int kFramesKeptForTimes = 8;
 
   // Adds bytes of the line still arriving, up to its bound.
@@ -176,28 +179,37 @@
     return rows.empty() || Print(rows);
   }
 
-  // Keeps of the decoded text only its last lines, from the kFramesKeptForTimes-th last frame
-  // on (and no more than half the bound), once it grew past its bound. Every row is printed
-  // by then; the rows to come are numbered on.
+  // Keeps of the decoded text only its last kFramesKeptForTimes frames (and no more than half
+  // the byte bound), once it grew past its bound. Each frame keeps the line under it, which
+  // may be its doubt mask; the other lines have no say in any record and are let go. Every
+  // row is printed by then; the rows to come are numbered on.
   void ForgetOldText() {
     if (decoder_.Size() <= kMaxKeptBytes && decoder_.LineCount() <= kMaxKeptLines) return;
     const std::string text = decoder_.Text();
-    if (!text.ends_with('\n')) return;   // the decoder holds whole lines only
-    std::size_t keepFrom = text.size();  // always the start of a line
-    std::size_t lines = 0;
+    if (!text.ends_with('\n')) return;  // the decoder holds whole lines only
+    const std::string_view all = text;
+    std::string kept;                    // the frames found so far, in the text's order
+    std::size_t keptFrom = all.size();   // where the topmost of them starts
+    std::size_t lineStop = all.size();   // just past the line looked at, from the last one up
+    std::size_t underStop = all.size();  // just past the line under it
     int frames = 0;
-    while (keepFrom > 0 && frames < kFramesKeptForTimes && lines < kMaxKeptLines / 2) {
-      const std::size_t lineEnd = keepFrom - 1;  // its line break
+    while (lineStop > 0 && frames < kFramesKeptForTimes) {
+      const std::size_t lineEnd = lineStop - 1;  // its line break
       const std::size_t before = lineEnd == 0 ? std::string::npos : text.rfind('\n', lineEnd - 1);
       const std::size_t from = before == std::string::npos ? 0 : before + 1;
-      if (text.size() - from > kMaxKeptBytes / 2) break;
-      const std::string_view line = std::string_view(text).substr(from, lineEnd - from);
-      if (kirav::DecodeLine(line, {}, nullptr).frame) ++frames;
-      keepFrom = from;
-      ++lines;
+      if (kirav::DecodeLine(all.substr(from, lineEnd - from), {}, nullptr).frame) {
+        // With the line under it, unless that one is a frame and kept already.
+        const std::size_t to = std::min(underStop, keptFrom);
+        if (kept.size() + (to - from) > kMaxKeptBytes / 2) break;
+        kept.insert(0, all.substr(from, to - from));
+        keptFrom = from;
+        ++frames;
+      }
+      underStop = lineStop;
+      lineStop = from;
     }
     const int framesBefore = decoder_.Records().FrameCount();
-    decoder_.Reset(std::string_view(text).substr(keepFrom));
+    decoder_.Reset(kept);
     printed_ = decoder_.Records().FrameCount();
     rowsBefore_ += framesBefore - printed_;
   }
